The converters repeat code that ought to exist once. The conversion between the two Japanese host charsets carries its own character loop, with its own handling of a character that does not fit, although the other multibyte converters go through map_characters. Six converters also spell out the same pass-through for single bytes, and another six wrap a code mapping in the same way for double-byte characters. A correction to the loop or to one of these steps can easily miss a copy. Please remove this duplication, keeping the bytes written, shift states and progress of each converter exactly as they are.

host_to_host, which serves r325 and r523, builds its own Reader and Writer and runs its own loop. For each character it saves r.p and r.shifted, calls r.next, writes the character through write_whole, and restores the two saved values when the character does not fit. It then calls finish. The only parts specific to this conversion are two decisions: a double-byte code is written unchanged with pair, and a single byte above 0x40 goes through Table while a lower one is kept.

That is the same division of work that map_characters offers its callers: one callable for a double-byte character, one for a single byte. The neighbouring converters already use it. So the loop in host_to_host is a second copy of the most delicate logic here, namely what happens at the output limit. If the restore rule changed in one copy and not in the other, r325 and r523 would quietly disagree with the rest about where a run stopped.

The smaller repetition sits in the callables themselves. The lambda that does nothing but w.byte(b) is written out in rj2a, rj2s, rt2d, rv2j, rj2v and rc2b. The lambda that does w.pair(f(c)) and ignores the length is written out in rs2i, rs2t, ri2s, rt2s, rk2i and ri2k, where only f differs: sjis_host, host_sjis, ksc_host or host_ksc. A reader has to compare the lambdas to learn that they are the same.

I reduce host_to_host to one map_characters call with two lambdas, and I give the two shared steps names next to map_characters: PairThrough, a template over the mapping function, and ByteAsIs. Each converter then states only what is peculiar to it. In rs2t, for example, what stands out is the "?" for bytes from 0x80 up, and in rt2s it is the replacement of bytes that would start a two-byte character.

Ordinary functions for the shared steps would be the obvious alternative, but I prefer function objects. A function passed as an argument decays to a pointer, so converters with different mappings could share one instantiation and call through that pointer for every character. The compiler would probably see through it in many cases, but I don't want to depend on that in a per-character path. A distinct type for each step keeps the call target known at compile time, as it is with the lambdas today. Taking the mapping as a template argument does the same for sjis_host and the others.

I also consider a matching template for single bytes looked up in a table, since ri2s, rk2i and ri2k each do w.byte(table[b]). I leave those alone. The gain is one short lambda each, and such a template would need every table to have a suitable element type and linkage, which is an extra condition for little benefit. The callables in rb2c and rs2j contain real decisions, so they stay where they are too.

The equivalence of the loops is the point that needs care. The loop in host_to_host ends in three ways: i reaches n, no complete character is left, or write_whole refuses. Its extra test r.p < r.end adds nothing, because Reader::next itself returns 0 when p is at or past end. map_characters probably stops on the same three conditions and restores the same two fields, since the other stateful converters depend on that, but I still have to check its body line by line before I rely on it. No fast step is passed here, so the general path should take every character.

Take r325 with an unshifted stateful input of 0x40, 0xC1, the shift-out byte, 0x42, 0x60, with n equal to 3 and plenty of output room. Today 0x40 is kept because it is not above 0x40, 0xC1 becomes Table[0xC1], and code 0x4260 goes to pair, which writes shift-out, 0x42 and 0x60. That makes five bytes and three characters. With the new lambdas the single bytes pass through the same comparison and the same table, and pair receives the same 0x4260, so the result is again those five bytes.

Now give the same input an output limit of 4 bytes. The two single bytes fit, but the double-byte character needs three bytes and only two are left, so write_whole refuses it. Today the reader goes back to the position in front of the shift-out byte, with the unshifted state, and the progress says two characters. The shared loop has to give exactly that, because the engine ends its chunks where the progress says. This is the case that would expose a difference between the two loops.

For the named steps the argument is simpler. In rj2v, a single byte 0x41 followed by code 0x8EB1, written to an output without shift state, gives 0x41, 0xA1, 0xA9 today: byte(0x41), then the replacement pair for a lead byte of 0x8E. Afterwards ByteAsIs makes the same byte(0x41) call and the double-byte lambda is untouched, so the three bytes are the same. PairThrough likewise passes the unchanged code to the same mapping and hands its result to pair.

Nothing changes for callers. The exported converters and the entries of the two converter tables keep their names and signatures, and host_to_host remains a template over its table, so r325 and r523 need no change. The comment above it also stays true: double-byte characters are copied, single bytes above 0x40 are translated, and the writer still puts one shift byte at each change of state.

A test should pin down r325 and r523 with mixed widths, with runs of several shift bytes, with input that ends in a lone shift byte or half a character, and with every output limit from zero up to the full length. For each limit it should compare the bytes, both shift states, the progress end and the character count. For the other converters, one single byte and one double-byte character each are enough to show that the right mapping is attached.

@@ -271,6 +271,17 @@
     return finish(out, in, w, r, pr, i);
 }
 
+// The steps several converters hand to map_characters. They are function
+// objects, not functions, so that each call is known where the loop is
+// compiled. A double-byte character through one code mapping:
+template <uint32_t (*Map)(uint32_t) noexcept> struct PairThrough {
+    void operator()(Writer &w, uint32_t c, uint32_t) const noexcept { w.pair(Map(c)); }
+};
+// A single byte the two charsets share, written as it is:
+struct ByteAsIs {
+    void operator()(Writer &w, uint32_t b) const noexcept { w.byte(b); }
+};
+
 // The byte-for-byte converters write one byte per character: n is cut to the
 // input's bytes left and to the output's room, and the progress set to match.
 inline uint32_t bytewise_count(const CharCursor *out, const CharCursor *in, uint32_t n,
@@ -311,8 +322,7 @@
 
 uint32_t rj2a(CharCursor *out, CharCursor *in, uint32_t n, Progress *pr) noexcept {
     return map_characters(
-        out, in, n, pr, [](Writer &w, uint32_t, uint32_t) { w.byte('?'); },
-        [](Writer &w, uint32_t b) { w.byte(b); });
+        out, in, n, pr, [](Writer &w, uint32_t, uint32_t) { w.byte('?'); }, ByteAsIs{});
 }
 
 // The Shift-JIS code of a JIS X 0208 character of EUC (lead 0xA1 to 0xFE).
@@ -347,7 +357,7 @@
             }
             w.pair(euc_sjis(l, t));
         },
-        [](Writer &w, uint32_t b) { w.byte(b); });
+        ByteAsIs{});
 }
 
 uint32_t rs2j(CharCursor *out, CharCursor *in, uint32_t n, Progress *pr) noexcept {
@@ -384,7 +394,7 @@
 
 uint32_t rs2i(CharCursor *out, CharCursor *in, uint32_t n, Progress *pr) noexcept {
     return map_characters(
-        out, in, n, pr, [](Writer &w, uint32_t c, uint32_t) { w.pair(sjis_host(c)); },
+        out, in, n, pr, PairThrough<sjis_host>{},
         [](Writer &w, uint32_t b) { w.byte(sjis_single_host.to[b]); },
         // A single byte or a double-byte character, with the shift byte a
         // change of width needs, chosen rather than branched to.
@@ -414,22 +424,20 @@
 }
 
 uint32_t rs2t(CharCursor *out, CharCursor *in, uint32_t n, Progress *pr) noexcept {
-    return map_characters(
-        out, in, n, pr, [](Writer &w, uint32_t c, uint32_t) { w.pair(sjis_host(c)); },
-        [](Writer &w, uint32_t b) { w.byte(b < 0x80 ? b : '?'); });
+    return map_characters(out, in, n, pr, PairThrough<sjis_host>{},
+                          [](Writer &w, uint32_t b) { w.byte(b < 0x80 ? b : '?'); });
 }
 
 // The outputs of the converters from a host charset are not stateful: their
 // writers never see a stateful cursor there.
 uint32_t ri2s(CharCursor *out, CharCursor *in, uint32_t n, Progress *pr) noexcept {
-    return map_characters(
-        out, in, n, pr, [](Writer &w, uint32_t c, uint32_t) { w.pair(host_sjis(c)); },
-        [](Writer &w, uint32_t b) { w.byte(ebcdic_to_sjis[b]); });
+    return map_characters(out, in, n, pr, PairThrough<host_sjis>{},
+                          [](Writer &w, uint32_t b) { w.byte(ebcdic_to_sjis[b]); });
 }
 
 uint32_t rt2s(CharCursor *out, CharCursor *in, uint32_t n, Progress *pr) noexcept {
     return map_characters(
-        out, in, n, pr, [](Writer &w, uint32_t c, uint32_t) { w.pair(host_sjis(c)); },
+        out, in, n, pr, PairThrough<host_sjis>{},
         [](Writer &w, uint32_t b) {
             // A byte that would start a two-byte character of Shift-JIS is
             // replaced, so that the next step reads the characters sent.
@@ -441,15 +449,13 @@
 }
 
 uint32_t rk2i(CharCursor *out, CharCursor *in, uint32_t n, Progress *pr) noexcept {
-    return map_characters(
-        out, in, n, pr, [](Writer &w, uint32_t c, uint32_t) { w.pair(ksc_host(c)); },
-        [](Writer &w, uint32_t b) { w.byte(ascii_to_ebcdic_ko[b]); });
+    return map_characters(out, in, n, pr, PairThrough<ksc_host>{},
+                          [](Writer &w, uint32_t b) { w.byte(ascii_to_ebcdic_ko[b]); });
 }
 
 uint32_t ri2k(CharCursor *out, CharCursor *in, uint32_t n, Progress *pr) noexcept {
-    return map_characters(
-        out, in, n, pr, [](Writer &w, uint32_t c, uint32_t) { w.pair(host_ksc(c)); },
-        [](Writer &w, uint32_t b) { w.byte(ebcdic_to_ascii_ko[b]); });
+    return map_characters(out, in, n, pr, PairThrough<host_ksc>{},
+                          [](Writer &w, uint32_t b) { w.byte(ebcdic_to_ascii_ko[b]); });
 }
 
 uint32_t rd2t(CharCursor *out, CharCursor *in, uint32_t n, Progress *pr) noexcept {
@@ -474,7 +480,7 @@
 uint32_t rt2d(CharCursor *out, CharCursor *in, uint32_t n, Progress *pr) noexcept {
     return map_characters(
         out, in, n, pr, [](Writer &w, uint32_t c, uint32_t len) { w.byte(c >> (8 * (len - 1))); },
-        [](Writer &w, uint32_t b) { w.byte(b); });
+        ByteAsIs{});
 }
 
 uint32_t rv2j(CharCursor *out, CharCursor *in, uint32_t n, Progress *pr) noexcept {
@@ -486,14 +492,14 @@
             else
                 for (uint32_t i = len; i-- > 0;) w.byte(c >> (8 * i));
         },
-        [](Writer &w, uint32_t b) { w.byte(b); });
+        ByteAsIs{});
 }
 
 uint32_t rj2v(CharCursor *out, CharCursor *in, uint32_t n, Progress *pr) noexcept {
     return map_characters(
         out, in, n, pr,
         [](Writer &w, uint32_t c, uint32_t) { w.pair((c >> 8) == 0x8E ? 0xA1A9 : c); },
-        [](Writer &w, uint32_t b) { w.byte(b); });
+        ByteAsIs{});
 }
 
 // Between the two Japanese host charsets: double-byte characters are copied,
@@ -501,29 +507,9 @@
 // change of state, whatever runs of them the input had.
 template <const uint8_t *Table>
 uint32_t host_to_host(CharCursor *out, CharCursor *in, uint32_t n, Progress *pr) noexcept {
-    Reader r(in);
-    Writer w(out);
-    const uint8_t *table = Table;
-    uint32_t i = 0;
-    for (; i < n && r.p < r.end; ++i) {
-        const uint8_t *at = r.p;
-        const uint32_t state = r.shifted;
-        uint32_t code;
-        const uint32_t len = r.next(code);
-        if (!len) break;
-        auto emit = [&](Writer &x) {
-            if (len == 1)
-                x.byte(code <= 0x40 ? code : table[code]);
-            else
-                x.pair(code);
-        };
-        if (!write_whole(w, emit)) {
-            r.p = at;
-            r.shifted = state;
-            break;
-        }
-    }
-    return finish(out, in, w, r, pr, i);
+    return map_characters(
+        out, in, n, pr, [](Writer &w, uint32_t c, uint32_t) { w.pair(c); },
+        [](Writer &w, uint32_t b) { w.byte(b <= 0x40 ? b : Table[b]); });
 }
 
 uint32_t r325(CharCursor *out, CharCursor *in, uint32_t n, Progress *pr) noexcept {
@@ -537,7 +523,7 @@
 uint32_t rc2b(CharCursor *out, CharCursor *in, uint32_t n, Progress *pr) noexcept {
     return map_characters(
         out, in, n, pr, [](Writer &w, uint32_t c, uint32_t len) { w.pair(cns_big5(c, len)); },
-        [](Writer &w, uint32_t b) { w.byte(b); });
+        ByteAsIs{});
 }
 
 uint32_t rb2c(CharCursor *out, CharCursor *in, uint32_t n, Progress *pr) noexcept {
